The cooler calls work out more than once which cooler belongs to which slot of the caller's structure. The settings query looks each cooler up again by index, while the level request has its own special case for a single cooler and builds a list of requests of which one reaches the fan. The rule that all coolers share one fan is likewise spread over the settings entry, the level request and the restore. Settle the slot pairing once and keep the shared fan's handling together, so that the calls cannot drift apart. Statuses, their order and the resulting fan levels must stay as they are.

The cooler calls rest on two rules. The first says which cooler a slot of the caller's structure stands for, and the second says that every cooler moves the same fan. Both rules are simple, but the present code states each of them in several places, and a reader has to compare those places to be sure that they agree.

I start with the pairing. SelectCoolers fills a std::vector<std::size_t> with indices: all of them for kAllCoolers, otherwise the one that was asked for. GetCoolerSettings then goes back to the description with coolers[selected[i]] to get the cooler itself. CollectRequests does something similar, but it also tests coolerIndex == kAllCoolers a second time, to choose between levels[i] and levels[0]. So the meaning of the all-coolers index is decided in SelectCoolers and then decided again by its caller.

That second test is not needed. With the all-coolers index, the selection starts at cooler 0, so position i in the selection is also slot i. With a single index, the selection has one element, so its only position is 0, and that is the slot the level comes from. In both cases the slot is the position within the selection. The condition exists only because an index vector makes the position look less important than the index.

The selected coolers are also always neighbours in the description: either the whole array or one element of it. A std::span<const CoolerDescription> expresses exactly that. It hands the coolers over directly, copies nothing, and makes the pairing a plain statement: slot i belongs to the cooler at position i. I give this span the name CoolerSelection and put the pairing rule in its comment, because both the settings query and the level request depend on it.

The level request has a second awkwardness. CollectRequests copies every checked entry into a vector of LevelRequest, and SetCoolerLevels then uses only requests.front(). What is needed from the loop is the verdict, not the copies. I therefore replace it with CheckRequests, which takes the selection and the caller's levels and returns a status. LevelRequest goes away, and CheckRequest receives the cooler description and its CoolerLevel directly.

The fan rule is the other half. Entry reads the model's fan level, rounds it and derives the current policy from ManualFanLevel. DriveFan decides whether a request pins the level or clears it. RestoreCoolerSettings clears the manual level with its own direct call on the model. These are three views of one object, so I put them into a small class, SharedFan, that wraps the LiveModel reference and offers LevelPercent, PolicyOf, Drive and Release. Drive uses Release for a policy that is not manual, so a request and a restore clear the level in the same way.

I consider going further and making one class that owns both the coolers and the fan, with a method for each driver call. That would move the status checks out of the call bodies, where the order of those checks is easy to follow. I also consider giving each cooler its own manual level, but the model has one manual level for the whole card, and inventing more state here would contradict it. The narrower split removes the repetition and leaves the model's meaning alone.

The order of the checks matters, because a caller can tell the statuses apart. Today SetCoolerLevels checks the structure, then the index, then whether anything is selected, and then each request, where the control type comes before the level. The new body keeps that sequence: CheckStructure, SelectCoolers, and CheckRequests with its empty test first. An unknown index therefore still gives kInvalidArgument, and the all-coolers index on a GPU without coolers still gives kNotSupported from SetCoolerLevels.

As an example, I take a GPU with two settable coolers, both with limits 30 to 100, and a request with index 1 whose slot 0 asks for manual 45. At present selected holds the value 1, the condition picks levels[0], and a request for cooler 1 at 45 is stored and then drives the fan. In the new code the selection is a span of one element, namely cooler 1, and position 0 pairs it with levels[0]. The value 45 lies within the limits, and Drive pins the fan to 45.

For the all-coolers index on the same GPU, slot 0 asks for manual 45 and slot 1 for manual 20. At present the first entry passes, the second is below 30, and CollectRequests returns kInvalidArgument before DriveFan runs. CheckRequests goes through the same two pairs and returns the same status, again before the fan is touched. If slot 1 asks for 60 instead, both pass and the fan goes to 45, since slot 0 alone reaches the fan in both versions. I keep that choice on purpose and leave the comment that states it.

Reading the settings follows the same pattern. A fan level of 0.4 rounds to 0 today and marks the cooler inactive; LevelPercent performs the same lround and the same clamp to 0 and 100, and the active flag is still computed from entry.currentLevel. While a manual level is held, PolicyOf returns kCoolerPolicyManual for whichever cooler it is asked about, and otherwise it returns that cooler's default policy.

The one new concern is lifetime, since a span does not own its elements. It points into the GPU description, which the VirtualGpu refers to by pointer. Each selection is a local variable inside a call body, and the driver runs those bodies under its state lock, so the span does not outlive the call or meet a machine being replaced. SharedFan holds a reference to the model in the same way and is also created inside each body. The header for std::span has to be included, std::optional gets its own include for std::nullopt, and the vector header is no longer needed because the helpers no longer use a vector.

Few things outside these helpers depend on them, because they sit in an unnamed namespace. The driver functions keep their signatures, which come from the shared function list, so nothing that calls them has to change. I do assume that the description stores its coolers contiguously, which the indexing and size calls suggest is probably a std::vector.

Tests should pin down the pairing and the shared fan from the outside. A settings query and a level request with index 1 should both use slot 0 for cooler 1. An all-coolers request with a bad second entry should leave an earlier manual level in place, and one with two different valid levels should end at the first. A non-manual request and a restore should both return the reported policy to the cooler's default. A GPU without coolers should refuse a level request for all coolers with kNotSupported, while a settings query for all of them succeeds with a count of 0.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "vdriver/calls.h"
 
@@ -24,18 +25,49 @@
 constexpr std::uint32_t kInternalCoolerController = 1;
 constexpr std::uint32_t kSettableControlType = 1;
 
-CoolerEntry Entry(const CoolerDescription& cooler, const LiveModel& model) {
+// The one fan that all coolers of a GPU share. The calls read and set the model's fan level
+// through this class, so what a cooler does to the fan is decided in one place.
+class SharedFan {
+  public:
+    explicit SharedFan(LiveModel& model) : model_(model) {}
+
+    // The level in whole percent, rounded to the nearest and kept within 0 to 100.
+    [[nodiscard]] std::uint32_t LevelPercent() const {
+        const long level = std::lround(model_.Value(Reading::FanLevelPercent));
+        return static_cast<std::uint32_t>(std::clamp(level, 0L, 100L));
+    }
+
+    // The policy is manual for every cooler while the model holds a manual fan level, whichever
+    // cooler it was set through.
+    [[nodiscard]] std::uint32_t PolicyOf(const CoolerDescription& cooler) const {
+        return model_.ManualFanLevel() ? kCoolerPolicyManual : cooler.defaultPolicy;
+    }
+
+    // A manual policy pins the fan to the level. Any other policy clears the manual level.
+    void Drive(const CoolerLevel& request) {
+        if (request.policy == kCoolerPolicyManual) {
+            model_.SetManualFanLevel(request.level);
+        } else {
+            Release();
+        }
+    }
+
+    // Clears the manual level, which gives the fan back to the driver's own temperature curve.
+    void Release() { model_.SetManualFanLevel(std::nullopt); }
+
+  private:
+    LiveModel& model_;
+};
+
+CoolerEntry Entry(const CoolerDescription& cooler, const SharedFan& fan) {
     CoolerEntry entry{};
     entry.type = kCoolerTypeFan;
     entry.controller = kInternalCoolerController;
     entry.defaultMinLevel = entry.currentMinLevel = cooler.minLevelPercent;
     entry.defaultMaxLevel = entry.currentMaxLevel = cooler.maxLevelPercent;
-    const long level = std::lround(model.Value(Reading::FanLevelPercent));
-    entry.currentLevel = static_cast<std::uint32_t>(std::clamp(level, 0L, 100L));
+    entry.currentLevel = fan.LevelPercent();
     entry.defaultPolicy = cooler.defaultPolicy;
-    // The policy is manual for every cooler while the model holds a manual fan level, whichever
-    // cooler it was set through.
-    entry.currentPolicy = model.ManualFanLevel() ? kCoolerPolicyManual : cooler.defaultPolicy;
+    entry.currentPolicy = fan.PolicyOf(cooler);
     entry.target = kThermalTargetGpu;
     entry.controlType = cooler.controlType;
     // The flag follows the rounded level, so a reading of 0.4 rounds to 0 and marks the cooler
@@ -44,22 +76,25 @@
     return entry;
 }
 
+// The coolers that one call works on, in slot order: slot i of the caller's structure belongs to
+// the cooler at position i. It points into the GPU's description and is kept only for the call.
+using CoolerSelection = std::span<const CoolerDescription>;
+
 // The coolers a cooler index names: index 7 all of them, otherwise that one; -5 past the last.
 DriverStatus SelectCoolers(const GpuDescription& gpu, std::uint32_t coolerIndex,
-                           std::vector<std::size_t>& selected) {
-    // The indices are appended, and callers pass an empty vector. For a GPU with no coolers, the
-    // all-coolers index still succeeds with nothing selected.
+                           CoolerSelection& selected) {
+    // The selection is written only on success. For a GPU with no coolers, the all-coolers index
+    // still succeeds with nothing selected.
     if (coolerIndex == kAllCoolers) {
-        for (std::size_t i = 0; i < gpu.coolers.size(); ++i) {
-            selected.push_back(i);
-        }
+        selected = gpu.coolers;
         return status::kOk;
     }
     // The bound is exclusive: with two coolers, index 2 is rejected.
     if (coolerIndex >= gpu.coolers.size()) {
         return status::kInvalidArgument;
     }
-    selected.push_back(coolerIndex);
+    // The one cooler takes position 0, so its slot is slot 0 whatever the index.
+    selected = CoolerSelection(gpu.coolers).subspan(coolerIndex, 1);
     return status::kOk;
 }
 
@@ -81,61 +116,37 @@
     std::memcpy(info, &older, sizeof(older));  // the caller's storage is only this large
 }
 
-// One level request: the cooler and the level and policy asked for it.
-struct LevelRequest {
-    std::size_t cooler;
-    CoolerLevel level;
-};
-
 // Checks the cooler before the policy, so a cooler whose control type is not settable is refused
 // even for a non-manual request.
-DriverStatus CheckRequest(const GpuDescription& gpu, const LevelRequest& request) {
-    const CoolerDescription& cooler = gpu.coolers[request.cooler];
+DriverStatus CheckRequest(const CoolerDescription& cooler, const CoolerLevel& request) {
     if (cooler.controlType != kSettableControlType) {
         return status::kNotSupported;
     }
-    const bool manual = request.level.policy == kCoolerPolicyManual;
+    const bool manual = request.policy == kCoolerPolicyManual;
     // Only a manual request has its level checked, against inclusive bounds. With limits 30 to
     // 100, the level 30 passes and 29 fails. Other policies ignore the level.
-    if (manual && (request.level.level < cooler.minLevelPercent ||
-                   request.level.level > cooler.maxLevelPercent)) {
+    if (manual &&
+        (request.level < cooler.minLevelPercent || request.level > cooler.maxLevelPercent)) {
         return status::kInvalidArgument;
     }
     return status::kOk;
 }
 
-// Index 7 takes one level entry per cooler, any other index the first entry for that cooler.
-DriverStatus CollectRequests(const GpuDescription& gpu, std::uint32_t coolerIndex,
-                             const CoolerLevels& levels, std::vector<LevelRequest>& requests) {
-    std::vector<std::size_t> selected;
-    if (const DriverStatus found = SelectCoolers(gpu, coolerIndex, selected);
-        found != status::kOk) {
-        return found;
-    }
+// Checks the level entry of every selected cooler. SetCoolerLevels touches the fan only after all
+// of them pass, so one bad entry leaves the fan unchanged.
+DriverStatus CheckRequests(CoolerSelection selected, const CoolerLevels& levels) {
     if (selected.empty()) {
         return status::kNotSupported;  // a GPU without coolers has nothing to set
     }
-    // Every request is checked before SetCoolerLevels touches the model, so one bad entry leaves
-    // the fan unchanged.
     for (std::size_t i = 0; i < selected.size(); ++i) {
-        // For a single index, the cooler comes from the index while its level always comes from
-        // slot 0. For example, index 1 pairs cooler 1 with levels[0].
-        const LevelRequest request{selected[i], levels.levels[coolerIndex == kAllCoolers ? i : 0]};
-        if (const DriverStatus checked = CheckRequest(gpu, request); checked != status::kOk) {
+        // Index 7 pairs each cooler with its own entry. Any other index selects one cooler, which
+        // takes the first entry: index 1 pairs cooler 1 with levels[0].
+        if (const DriverStatus checked = CheckRequest(selected[i], levels.levels[i]);
+            checked != status::kOk) {
             return checked;
         }
-        requests.push_back(request);
     }
     return status::kOk;
-}
-
-// A manual policy pins the shared fan to the level. Any other policy clears the manual level.
-void DriveFan(LiveModel& model, const CoolerLevel& level) {
-    if (level.policy == kCoolerPolicyManual) {
-        model.SetManualFanLevel(level.level);
-    } else {
-        model.SetManualFanLevel(std::nullopt);
-    }
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
             if (info->version != kCoolerSettingsV4 && info->version != kCoolerSettingsV3) {
                 return status::kIncompatibleStructVersion;
             }
-            std::vector<std::size_t> selected;
+            CoolerSelection selected;
             if (const DriverStatus found = SelectCoolers(*g.description, coolerIndex, selected);
                 found != status::kOk) {
                 return found;
@@ -163,10 +174,11 @@
             CoolerSettings answer{};
             answer.version = info->version;
             answer.count = static_cast<std::uint32_t>(selected.size());
+            const SharedFan fan(g.model);
             for (std::size_t i = 0; i < selected.size(); ++i) {
                 // Slot i holds the i-th selected cooler, so a single-cooler query fills slot 0
                 // whatever the index.
-                answer.coolers[i] = Entry(g.description->coolers[selected[i]], g.model);
+                answer.coolers[i] = Entry(selected[i], fan);
             }
             WriteCoolerSettings(answer, info);
             return status::kOk;
@@ -181,15 +193,18 @@
                 checked != status::kOk) {
                 return checked;
             }
-            std::vector<LevelRequest> requests;
-            if (const DriverStatus collected =
-                    CollectRequests(*g.description, coolerIndex, *levels, requests);
-                collected != status::kOk) {
-                return collected;
-            }
-            // CollectRequests guarantees at least one request. With the all-coolers index, later
-            // entries are validated but do not reach the fan.
-            DriveFan(g.model, requests.front().level);  // the coolers share one fan
+            CoolerSelection selected;
+            if (const DriverStatus found = SelectCoolers(*g.description, coolerIndex, selected);
+                found != status::kOk) {
+                return found;
+            }
+            if (const DriverStatus accepted = CheckRequests(selected, *levels);
+                accepted != status::kOk) {
+                return accepted;
+            }
+            // CheckRequests refuses an empty selection, so slot 0 belongs to a selected cooler.
+            // With the all-coolers index, later entries are validated but do not reach the fan.
+            SharedFan(g.model).Drive(levels->levels[0]);
             return status::kOk;
         });
 }
@@ -218,7 +233,7 @@
                     return status::kInvalidArgument;
                 }
             }
-            g.model.SetManualFanLevel(std::nullopt);
+            SharedFan(g.model).Release();
             return status::kOk;
         });
 }
